The chess font tests leave several edges of bad or unusual input unchecked. Codes are tried well outside the valid range but not right beside it, half-written escapes have few cases, and no test shows that the other men keep their characters when the king's code is out of range or not a number. Please extend the tests to cover these edges, along with empty, short and overlong font strings, man letters that name no man, and setting a font string twice. Keep the existing checks. The chess font's behaviour must not change.

The font string is text supplied by the host, so malformed input is normal for this class. The header promises that every "((code))" is replaced by its Windows-1252 character. It also promises that FontCharacter returns "" for an empty square, an unknown letter or a short font string. The present tests check these promises mostly with one typical bad value each. The values where an implementation usually goes wrong, next to a limit or between two features, are largely missing.

The range of codes shows this best. The storage table has "((300))" and "((-5))", and both are stored as a blank. It also has "((255))", which is stored as a real character. Nothing checks 256 or -1, so a comparison that is off by one in either direction would go unnoticed. With the new cases, "((256))" and "((-1))" must both give " ", while "((0))" must give a single NUL character. Zero matters because it is the lowest valid code and must not be treated like the negative ones.

Incomplete delimiters are the second group. The table already keeps "x((" and "((66" unchanged, and "((6))6))" shows that a leftover "))" after a finished code survives. It has no text with only one opening parenthesis or only one closing one. I want "(66))" and "((66)" to come back exactly as written, because neither contains a complete pair of delimiters. A bare "6))" belongs with them. I also want "((66))((67" to give "B((67", so that a valid code is still translated when an unfinished one follows it.

The larger gap lies between storing and looking up. FontString and FontCharacter are tested in separate tables, and the only lookup through an escape asks for the king in "((128))QRBNPkqrbnp". That proves the euro sign can be read back, but it says nothing about the men after it. If a code that becomes a blank or a NUL character upset the lookup, for example by ending the text early, every later man would get the wrong character or none, and the present cases would still pass.

For that reason I prefer a separate test for this property to a few more rows in the lookup table. It puts one code in the king's place, appends "QRBNPkqrbnp", and then asks for the king and for each of the other eleven men. For "((abc))QRBNPkqrbnp" the king must give one NUL character, and the queen must still give "Q". For "((300))QRBNPkqrbnp" the king gives " " and the queen again gives "Q". Written as table rows, the same coverage would need twelve rows per code and would hide the rule behind repetition. The expected NUL values have to be built with std::string(1, '\0'), because a plain literal would end at the NUL and compare as empty.

The lookup table itself still needs a few direct cases. An empty font string must give "" for the king, and two chess symbols must give the queen but no rook. That second case checks the end of a short string made of multi-byte characters, whereas the existing short string "KQR" is plain ASCII. A font string longer than the twelve men must still give "p" for the black pawn. Asking it for "X" must give "", because "X" names no man even though the font string contains that letter. The man text "XK" must also give "", since only the first letter counts.

An unclosed "((" has a consequence for lookups that deserves its own rows. It stays in the stored text as two ordinary characters, so in "((QRBNPkqrbnp" the king gets "(" and the rook gets "Q". This shift looks odd, but it follows from storing the text unchanged and assigning characters by position. Writing it down makes it clear that an unfinished code is not quietly counted as one character.

Two smaller checks complete the picture. A new font is currently asked only for letters that do name men, so I also ask it for "", blanks, "X" and "1", all of which must give "". Separately, one object should accept a second font string without keeping anything from the first. After "kqrbnplwtvmo" and then "((75))Q", the stored text must be "KQ" and the black pawn must have no character. Setting "" afterwards must leave the king without one as well, while ManString keeps its fixed letters.

I leave out inputs whose result I could only guess, such as hexadecimal codes, or a "))" that comes before the first "((". The header and the present cases do not settle them, and a test should not turn a guess into a rule. The exact limit at 256 is my inference from Windows-1252 having 256 codes and from 300 becoming a blank, so I would confirm it against the implementation. Only tests are involved, so nothing changes for the program, and all the existing expectations stay as they are.

@@ -15,6 +15,8 @@
     EXPECT_EQ(font.ManString(), "KQRBNPkqrbnp");
     for (const char man : std::string("KQRBNPkqrbnp"))
         EXPECT_EQ(font.FontCharacter(std::string(1, man)), std::string(1, man));
+    for (const char* noMan : {"", "  ", "X", "1"})
+        EXPECT_EQ(font.FontCharacter(noMan), "") << "'" << noMan << "'";
 }
 
 TEST(ChessFont, FontStringIsStoredWithCharacterCodesTranslated)
@@ -28,6 +30,9 @@
         {"((107))((113))", "kq"},
         {"((300))", " "},
         {"((-5))", " "},
+        {"((256))", " "},  // the first code past the end of Windows-1252
+        {"((-1))", " "},
+        {"((0))", std::string(1, '\0')},
         {"x((", "x(("},
         {"((66", "((66"},
         {"(()))", std::string("\0)", 2)},
@@ -37,6 +42,10 @@
         {"((1e2))", "d"},
         {"((99999999999))", "\x14"},  // too large for a 32-bit integer: code 20
         {"((6))6))", "\x06" "6))"},
+        {"6))", "6))"},
+        {"(66))", "(66))"},  // a single parenthesis on either side is no escape
+        {"((66)", "((66)"},
+        {"((66))((67", "B((67"},
         {"((128))((233))((255))", "\u20AC\u00E9\u00FF"},  // Windows-1252, stored as UTF-8
         {"((129))((150))", "\u0081\u2013"},
         {"\u2654\u2655((120))", "\u2654\u2655x"},  // UTF-8 passes through unchanged
@@ -77,6 +86,14 @@
         {"KQR", "R", "R"},
         {"KQR", "B", ""},
         {"KQR", "p", ""},
+        {"KQR", "XK", ""},
+        {"", "K", ""},
+        {"\u2654\u2655", "Q", "\u2655"},
+        {"\u2654\u2655", "R", ""},
+        {"KQRBNPkqrbnpXYZ", "p", "p"},
+        {"KQRBNPkqrbnpXYZ", "X", ""},  // in the font string, but no man
+        {"((QRBNPkqrbnp", "K", "("},  // an unclosed "((" takes two places
+        {"((QRBNPkqrbnp", "R", "Q"},
         {"\u2654\u2655\u2656\u2657\u2658\u2659\u265A\u265B\u265C\u265D\u265E\u265F", "n", "\u265E"},
         {"((128))QRBNPkqrbnp", "K", "\u20AC"},
     };
@@ -86,3 +103,41 @@
         EXPECT_EQ(font.FontCharacter(c.man), c.character) << c.fontString << " / '" << c.man << "'";
     }
 }
+
+// Whatever a code is stored as, it fills exactly one place: the men after it keep theirs.
+TEST(ChessFont, ACodeFillsOnlyThePlaceOfItsOwnMan)
+{
+    struct Case {
+        std::string code;
+        std::string king;
+    };
+    const Case cases[] = {
+        {"((300))", " "},
+        {"((-5))", " "},
+        {"(())", std::string(1, '\0')},
+        {"((abc))", std::string(1, '\0')},
+        {"((128))", "\u20AC"},
+        {"((233))", "\u00E9"},
+    };
+    const std::string others = "QRBNPkqrbnp";
+    for (const Case& c : cases) {
+        cchessfont font;
+        font.FontString(c.code + others);
+        EXPECT_EQ(font.FontCharacter("K"), c.king) << c.code;
+        for (const char man : others)
+            EXPECT_EQ(font.FontCharacter(std::string(1, man)), std::string(1, man)) << c.code;
+    }
+}
+
+TEST(ChessFont, ANewFontStringReplacesTheOldOneWhole)
+{
+    cchessfont font;
+    font.FontString("kqrbnplwtvmo");
+    font.FontString("((75))Q");
+    EXPECT_EQ(font.FontString(), "KQ");
+    EXPECT_EQ(font.FontCharacter("K"), "K");
+    EXPECT_EQ(font.FontCharacter("p"), "");
+    font.FontString("");
+    EXPECT_EQ(font.FontCharacter("K"), "");
+    EXPECT_EQ(font.ManString(), "KQRBNPkqrbnp");
+}
